`construct_mbi` does redundant memory work on every boot. It reads each module command line three times, clears the string area just before overwriting it, and walks the module records twice to fill the entries, only to put the base modules first. This is early boot code, where memory access is probably slow, and the cost grows with the number of modules and the length of their command lines.

Building the boot information should take fewer passes over the records and strings. The finished block must stay the same: its size, entry order, string positions and zero padding.

`construct_mbi` builds one block holding the info structure, the entries and the command lines. To size it, the function calls `string_room` on every command line, which is a `strlen`. Later `copy_cmdline` runs `strcpy` on the same string and then calls `string_room` again to advance `strings`. Each non-null command line is therefore read from start to end three times, although the copy itself already finds the terminating NUL.

The destination is also written twice. The `memset` clears `size` bytes, which includes the whole string area, and `strcpy` then overwrites most of it. The clearing only matters there for the padding of up to three bytes after each string. For the info structure it matters more, because zeroing gives a defined value to fields that are not filled explicitly.

The third cost is the `pass` loop. It visits all records twice and skips those that belong to the other group, so that kernel, tessel0 and roottask entries precede the rest. Together with the sizing loop, that makes three walks over the records for sizing and filling. All of this runs once per boot, so it is no inner loop in the usual sense, but it lies on the path of every boot. If the data cache is still off at this point, which is likely on some boards but which I have not confirmed, each of these accesses goes to RAM.

The second fill pass exists because the function does not know where the non-base entries start. The sizing loop can find that out, since it already visits every record: it can count the base modules and add up the room their strings need. With `base_count` and `base_room` known, one walk can serve both groups. Each group has its own entry pointer and its own string pointer, and the record's kind selects which pair to use.

A simpler variant would separate only the entries and lay the strings down in record order. That saves `base_room`, but it moves strings within the block whenever a non-base record precedes a base one. The root task should follow the `cmdline` addresses and not care, yet keeping the layout costs one extra sum and makes the result easy to compare with the present one. Another variant would total the string lengths while the image is being validated. I prefer not to tie the size of an allocation to a value computed in an earlier phase, so the sizing read stays where it is.

For the copy, a byte loop that stops after storing the NUL leaves `strings` exactly at the end of the text. A second loop then writes zeros up to the next multiple of four. This advances by the same amount as `string_room`, provided that the string area starts on a multiple of four. The info structure has 48 bytes and an entry has 32, so this holds whenever the block itself is aligned to four. The block is most probably page-aligned, and that is worth confirming. With the padding written by the copy, the `memset` can stop at `head_size`, while the structure and the entries are still cleared.

Take four records: other with "abc", kernel with "abcd", roottask with "ab", and other with "abcdefg", and no internal modules. Their rooms are 4, 8, 4 and 8 bytes, and the head takes 176 bytes, so `size` is 200. The present passes emit records 1, 2, 0, 3 with strings at offsets 176, 184, 188 and 192. In the new scheme `base_count` is 2 and `base_room` is 12, so the other group starts at entry 2 and offset 188. The single walk arrives at the same four offsets.

The savings show in the same example. The text "abcd" with its NUL is read as 15 bytes today and as 10 bytes afterwards. The string area takes 24 bytes of clearing plus 20 bytes of `strcpy` today, and exactly 24 bytes of writes afterwards.

The edge cases come out naturally. A null command line needs no room, yields 0 and leaves the string pointer alone. With no base modules, both groups start at the same place and the base pointers are never used. With only base modules, `e` already points behind them, which is where the internal modules belong. After the walk, `e` and `strings` stand behind the last non-base module in every case, so the loop over `internal` can continue from them and needs only the extra argument.

A test should pin down the interleaved order above, including the `cmdline` addresses relative to the end of the entries. It should also fill the RAM with a non-zero pattern before the call and check that the padding after "abcd" and "ab" is zero, since that no longer comes from the `memset`. An internal module after a mixed set of records would confirm that its entry and string follow the last image module. The comment on `string_room` has to change as well, because the copy no longer calls it.

@@ -195,10 +195,15 @@
 namespace {
 
 // Room for the text and its NUL, rounded up to 4 bytes: "abc" takes 4, "abcd" takes 8, null takes
-// none. Sizing and copying both use it, so the strings fit the block exactly.
+// none. The copying in construct_mbi advances by the same amount, so the strings fit the block
+// exactly.
 unsigned long string_room(char const *s)
 { return s ? (strlen(s) + 1 + 3) & ~3UL : 0; }
 
+// The modules whose entries come before all others.
+bool is_base_module(Mod_info const *m)
+{ return m->kind() >= Mod_info_flag_mod_kernel && m->kind() <= Mod_info_flag_mod_roottask; }
+
 }
 
 zvutil_zvmod_info *
@@ -207,9 +212,21 @@
   unsigned long mod_count = mod_header->num_mods + internal.cnt;
   assert(mod_count >= 1);
 
-  unsigned long size = sizeof(zvutil_zvmod_info) + sizeof(zvutil_zvmod_mod) * mod_count;
-  for (unsigned i = 0; i < mod_header->num_mods; ++i)
-    size += string_room(module_infos[i].cmdline_str());
+  unsigned long head_size = sizeof(zvutil_zvmod_info) + sizeof(zvutil_zvmod_mod) * mod_count;
+  unsigned long size = head_size;
+  // The share of the base modules tells where the entries and strings of the others start.
+  unsigned base_count = 0;
+  unsigned long base_room = 0;
+  for (unsigned i = 0; i < mod_header->num_mods; ++i)
+    {
+      unsigned long room = string_room(module_infos[i].cmdline_str());
+      size += room;
+      if (is_base_module(module_infos + i))
+        {
+          ++base_count;
+          base_room += room;
+        }
+    }
   for (Internal_module_base const *m = internal.root; m; m = m->_next)
     size += string_room(m->_cmdline);
 
@@ -219,7 +236,8 @@
     panic("fatal: could not allocate MBI memory: %lu bytes\n", size);
   // Registered before move_modules runs, so that no module is placed over the block.
   regions.add(Region::start_size(block, block_size, ".mbi_rt", Region::Root, 7));
-  memset(ptr<void>(block), 0, size);
+  // Without the strings: copy_cmdline writes every byte of theirs, padding included.
+  memset(ptr<void>(block), 0, head_size);
 
   auto *mbi = ptr<zvutil_zvmod_info>(block);
   // The block holds the info structure, then all entries, then the strings.
@@ -239,37 +257,39 @@
   move_modules(mod_addr);
 
   char *strings = reinterpret_cast<char *>(mods + mod_count);
-  auto copy_cmdline = [&strings](char const *s) -> uint64_t {
+  // Copies s to the given position and moves that to the next multiple of 4 behind the NUL.
+  auto copy_cmdline = [](char *&to, char const *s) -> uint64_t {
     if (!s)
       return 0;
-    char *copy = strings;
-    strcpy(copy, s);
-    strings += string_room(s);
+    char *copy = to;
+    while ((*to++ = *s++))
+      ;
+    while (addr(to) & 3)
+      *to++ = 0;
     return addr(copy);
   };
 
-  // The base modules first, so that the kernel's entry comes first.
-  zvutil_zvmod_mod *e = mods;
-  // Pass 0 takes the base kinds, pass 1 the others, each in record order: records other, base,
-  // base, other come out as 1, 2, 0, 3.
-  for (int pass = 0; pass < 2; ++pass)
-    for (unsigned i = 0; i < mod_header->num_mods; ++i)
-      {
-        Mod_info const *m = module_infos + i;
-        bool base = m->kind() >= Mod_info_flag_mod_kernel && m->kind() <= Mod_info_flag_mod_roottask;
-        if (base != (pass == 0))
-          continue;
-        e->cmdline = copy_cmdline(m->cmdline_str());
-        e->mod_start = m->start;
-        e->mod_end = m->start + m->size;
-        e->flags = m->kind();
-        ++e;
-      }
+  // The base modules first, so that the kernel's entry comes first. Both groups keep the record
+  // order: records other, base, base, other come out as 1, 2, 0, 3.
+  zvutil_zvmod_mod *base_e = mods;
+  zvutil_zvmod_mod *e = mods + base_count;
+  char *base_strings = strings;
+  strings += base_room;
+  for (unsigned i = 0; i < mod_header->num_mods; ++i)
+    {
+      Mod_info const *m = module_infos + i;
+      bool base = is_base_module(m);
+      zvutil_zvmod_mod *entry = base ? base_e++ : e++;
+      entry->cmdline = copy_cmdline(base ? base_strings : strings, m->cmdline_str());
+      entry->mod_start = m->start;
+      entry->mod_end = m->start + m->size;
+      entry->flags = m->kind();
+    }
   // The boot loader's own modules follow last. Pushing to the front of their list means the latest
   // one added comes first.
   for (Internal_module_base const *m = internal.root; m; m = m->_next, ++e)
     {
-      e->cmdline = copy_cmdline(m->_cmdline);
+      e->cmdline = copy_cmdline(strings, m->_cmdline);
       m->set_region(e);
       e->flags = 0;
     }
